EncodePaletteBmp works out sizes, writes the optional file header, writes the info header and stores the pixels in one long body. Its pixel offset is counted from the start of a file, yet it also sizes the output buffer. A bitmap encoded without the file header therefore reserves 14 bytes it does not use. Please restructure the encoder so that the size calculation and the two headers can each be read on their own, and so that the reservation matches the bytes written in both layouts. The encoded bytes and the function's signature must stay as they are.

EncodePaletteBmp does several jobs in one body. It narrows the sides of the image, rounds the row length up to a multiple of 4, derives the pixel offset, reserves the buffer, writes the optional file header, writes the info header, and then stores the palette and the rows. The output is right, but a reader who wants to check one header against the BMP format has to work out which of the locals above belong to it.

The clearest symptom is pixelOffset. It adds kBmpFileHeaderBytes, kBmpInfoHeaderBytes and four bytes per colour, which is exactly what the file header has to store. The same value is also passed to out.reserve together with imageBytes, and that happens before layout.withFileHeader is consulted. The comment admits the consequence: without the file header, the reservation is 14 bytes too generous. That waste is harmless, but the comment only exists because one number is doing two jobs.

A small example shows it. Take an image of width 3 and height 2 with 4 palette colours, encoded with withFileHeader set to false. rowBytes is 4, imageBytes is 8 and pixelOffset is 54 + 16 = 70, so the present code reserves 78 bytes. What it writes is the 40-byte info header, 16 bytes of palette and 8 bytes of rows, which makes 64. With the file header in front, the same image does fill 78 bytes, so the present reservation is right for that layout alone.

I want the size that both layouts share to be the basic one. The info header and the palette are always written, so headBytes covers exactly those two: 40 + 16 = 56 in the example. The reservation then adds kBmpFileHeaderBytes only when the layout asks for the file header. That gives 56 + 8 = 64 bytes without it and 14 + 56 + 8 = 78 bytes with it. The file header derives its own pixelOffset as 14 + 56 = 70 and its file size as 78, so both stored fields keep the values they have today.

The sizes go into a small struct, BmpSizes, which MeasureImage fills from the image. The existing calculations for width, height, rowBytes, imageBytes and colours can stay as they stand, including the comment that explains the rounding. The struct saves me from passing a row of std::uint32_t arguments to each helper, where two of them could be swapped without the compiler noticing. AppendFileHeader and AppendInfoHeader take the struct by const reference and append to the same vector, so the bytes still go out strictly from front to back.

There is a much smaller alternative, which is to leave the body whole and subtract 14 from the reservation when there is no file header. It would fix the number, but pixelOffset would still be computed for a layout that has no such field, and the function would gain one more condition to explain. I could also go further and move the palette and the rows into helpers of their own. I leave those in EncodePaletteBmp, because each is a single short loop, and with the headers gone the function reads as check, measure, reserve, headers, palette, rows.

The order at the top of the function matters. CheckImage has to run before MeasureImage, because MeasureImage casts the sides to std::uint32_t and only makes sense for an image that has already been accepted. I keep the call to CheckImage as the first statement and say in the comment on BmpSizes that the sizes belong to a checked image. CheckImage itself does not change, so an image that is refused today is refused in the same way.

AppendInfoHeader needs one piece of the layout, namely whether the rows are stored top first, so it takes a bool and not the whole BmpLayout. The height field keeps its two's complement form: a height of 2 still becomes 0xFFFFFFFE when topDown is set and stays 2 otherwise. The row loop goes on reading layout.topDown directly, so the sign of the stored height and the order of the rows still come from the same setting. The colour count is still written out even for a full palette.

Empty images need a moment's thought, since the row loop now reads its bounds from the struct. With a height of 0 the loop does not run, so the expression sizes.height - 1 - i is never evaluated. With a width of 0 and some height, rowBytes is 0, and each pass appends an empty span and no padding. Both cases end after the palette, and the reservation for them is the headers and the palette alone, because imageBytes is 0.

For callers the result is the same vector contents from the same signature, and the one thing that can differ is spare capacity. The encoder's tests already exercise the file layout and both row orders without the file header, so they should guard the bytes through this restructuring. If I add anything there, it is a check on the 3 by 2 example that the encoding is 78 bytes with the file header and 64 without, and that the first equals the second with 14 bytes in front. I would not assert on capacity(), since the standard only promises that reserve provides at least the amount requested.

@@ -2,7 +2,7 @@
  * Turns a palette image into the bytes of an uncompressed 8-bit BMP. The image is checked in full
  * before the first byte is written, so the encoder can slice rows and narrow sizes without testing
  * again. The bytes are then appended strictly in file order, with sizes and offsets worked out
- * beforehand.
+ * beforehand. Each header has its own function; the palette and the rows follow in the encoder.
  */
 #include "formats/palette_bmp.h"
 
@@ -41,55 +41,77 @@
   }
 }
 
-}  // namespace
+// The sizes of a checked image, as the headers and the rows need them.
+struct BmpSizes {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t rowBytes;    // one stored row, padding included
+  std::uint32_t imageBytes;  // all stored rows
+  std::uint32_t colours;
+  std::uint32_t headBytes;  // info header and palette, which both layouts have
+};
 
-std::vector<std::uint8_t> EncodePaletteBmp(const PaletteBmpImage& image, BmpLayout layout) {
-  CheckImage(image);
+BmpSizes MeasureImage(const PaletteBmpImage& image) {
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
   // Rounds up to a multiple of 4: width 3 gives 6 / 4 * 4 = 4, width 4 stays 4, width 5 gives 8.
   const std::uint32_t rowBytes = (width + 3) / 4 * 4;
   const std::uint32_t imageBytes = rowBytes * height;
   const auto colours = static_cast<std::uint32_t>(image.palette.size());
-  // Counted from the start of a file, so it includes the file header; without that header it
-  // merely makes the reservation 14 bytes too generous.
-  const auto pixelOffset =
-      static_cast<std::uint32_t>(kBmpFileHeaderBytes + kBmpInfoHeaderBytes) + 4 * colours;
+  const std::uint32_t headBytes = static_cast<std::uint32_t>(kBmpInfoHeaderBytes) + 4 * colours;
+  return {width, height, rowBytes, imageBytes, colours, headBytes};
+}
 
-  std::vector<std::uint8_t> out;
-  out.reserve(pixelOffset + imageBytes);
-  if (layout.withFileHeader) {
-    out.push_back('B');
-    out.push_back('M');
-    AppendU32(out, pixelOffset + imageBytes);
-    AppendU32(out, 0);  // reserved
-    AppendU32(out, pixelOffset);
-  }
+void AppendFileHeader(std::vector<std::uint8_t>& out, const BmpSizes& sizes) {
+  // Counted from the start of the file, so it includes the file header itself.
+  const auto pixelOffset = static_cast<std::uint32_t>(kBmpFileHeaderBytes) + sizes.headBytes;
+  out.push_back('B');
+  out.push_back('M');
+  AppendU32(out, pixelOffset + sizes.imageBytes);
+  AppendU32(out, 0);  // reserved
+  AppendU32(out, pixelOffset);
+}
+
+void AppendInfoHeader(std::vector<std::uint8_t>& out, const BmpSizes& sizes, bool topDown) {
   AppendU32(out, static_cast<std::uint32_t>(kBmpInfoHeaderBytes));
-  AppendU32(out, width);
+  AppendU32(out, sizes.width);
   // The negative height is stored in two's complement: 2 rows become 0xFFFFFFFE, which a signed
   // read gives back as -2.
-  AppendU32(out, layout.topDown ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(height))
-                                : height);
+  AppendU32(out, topDown ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(sizes.height))
+                         : sizes.height);
   AppendU16(out, kPlanes);
   AppendU16(out, kBitsPerPixel);
   AppendU32(out, kUncompressed);
-  AppendU32(out, imageBytes);
+  AppendU32(out, sizes.imageBytes);
   AppendU32(out, kPixelsPerMetre);
   AppendU32(out, kPixelsPerMetre);
   // Written out even for a full palette; a 0 here would stand for all 256 entries.
-  AppendU32(out, colours);
+  AppendU32(out, sizes.colours);
   AppendU32(out, 0);  // every colour is important
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePaletteBmp(const PaletteBmpImage& image, BmpLayout layout) {
+  CheckImage(image);
+  const BmpSizes sizes = MeasureImage(image);
+
+  std::vector<std::uint8_t> out;
+  out.reserve((layout.withFileHeader ? kBmpFileHeaderBytes : 0) + sizes.headBytes +
+              sizes.imageBytes);
+  if (layout.withFileHeader) AppendFileHeader(out, sizes);
+  AppendInfoHeader(out, sizes, layout.topDown);
   for (const BmpColour& colour : image.palette) {
     // Palette entries are stored blue first, with a fourth byte that stays 0.
     out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
   }
-  for (std::uint32_t i = 0; i < height; ++i) {
+  for (std::uint32_t i = 0; i < sizes.height; ++i) {
     // Bottom-up, a height of 2 takes row 1 and then row 0.
-    const std::uint32_t row = layout.topDown ? i : height - 1 - i;
-    const auto first = image.indices.subspan(static_cast<std::size_t>(row) * width, width);
+    const std::uint32_t row = layout.topDown ? i : sizes.height - 1 - i;
+    const auto first =
+        image.indices.subspan(static_cast<std::size_t>(row) * sizes.width, sizes.width);
     out.insert(out.end(), first.begin(), first.end());
-    out.insert(out.end(), rowBytes - width, 0);
+    out.insert(out.end(), sizes.rowBytes - sizes.width, 0);
   }
   return out;
 }
